The tests for the ports command only ever look at a listing taken while COM4 is held by the fixture. A tool that left COM4 out for some unrelated reason would pass just as well, because no test shows the port coming back.

Please cover the change of holder. Once COM4 is let go, the text listing should show it between COM2 and COM9. If COM2 is then taken instead, COM2 should be missing while COM4 stays listed. This matters because an operator who closes another program expects its port to appear on the next listing.

The fixture opens COM4's pty in its constructor and keeps the handle in `holding_` until the destructor closes it. The header comment states the resulting expectation: only COM2 and COM9 are listed. That proves COM4 is absent, but it does not prove why. The hold is meant to be the cause, yet nothing varies it, so the absence and the hold are never tied together.

Take the folder as the fixture leaves it, with COM4 held. The expected text is the COM2 line followed by the COM9 line. A faulty scan that always skipped COM4 would print exactly the same two lines. Once COM4 is released, a correct scan prints COM2, COM4 and COM9, while the faulty one still prints two lines. When COM2 is held next, the correct output is COM4 followed by COM9. The second step also catches a scan that stops caring about held ports altogether, since such a scan would still print COM2.

To vary the hold, the fixture needs a way to give the port up in the middle of a test. Calling `holder_.Close(holding_)` directly in a test body would leave the old handle in `holding_`, and the destructor would then close it a second time. On POSIX the handle is the file descriptor, so a stale one could by then belong to something else. I therefore put the closing into `Release`, which sets `holding_` back to `kNoPort`, and let the destructor call it. A second call then does nothing, and neither does a call after an open that failed.

`Hold` is the counterpart. It releases whatever is held and then opens the device of the given pty, so the fixture holds at most one port at a time. That suits the serial service, whose contract speaks of one port at a time. The constructor uses `Hold` as well, so there is one path for taking a port. Because `Hold` begins with `Release`, `holding_` must already be `kNoPort` when the constructor body runs. Its in-class initializer should provide that, and I have to check it.

I could instead build a second fixture in which nothing is held, and expect three ports there. That would show that COM4 is able to be listed, but it would repeat the setup of the links. It would also miss the transition, where the same pty goes from held to free. Changing the holder on one set of ptys keeps everything else constant, so the hold is the only thing that can explain a different listing.

I put both steps in one test because the second starts from the state that the first leaves behind. The expected lines for the three ports are built once from each pty's `DevicePath()`, and each expectation joins the ones that should appear. Comparing the whole output pins the order and the device of every port, and it also rejects the dangling COM6 and the plain file COM7 if either slips in. The text form is enough here, because who holds a port should not depend on the output format, and the header comment already places the JSON form among the checks for the initial state.

An open by the test itself can fail, and then the listing would be judged against a hold that does not exist. For that reason I assert that `holding_` is not `kNoPort` at the start and again after taking COM2. The exit code is checked for both runs, with the standard error text attached, so a crash does not show up merely as a wrong list.

The new case relies on `Close` freeing the port for the next open, which is what the serial service promises. It needs no sleep or retry: `Close` returns before the command starts, and the first run of the command has ended before COM2 is taken. The comments also have to follow, since COM4 is no longer necessarily held for the whole test and the file's summary should name the new expectation. The scan test needs no change, because it starts from the same held COM4 as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the ports command against a port folder set by GL7_PORT_DIR. The fixture fills it with
  * links named COM2, COM9 and COM4 to three ptys, a dangling link COM6 and a plain file COM7, and
- * holds COM4 open itself. Only COM2 and COM9 must be listed, in both JSON and text, and a strace
+ * holds COM4 open itself. Only COM2 and COM9 must be listed, in both JSON and text. Once COM4 is
+ * let go it must be listed as well, and COM2 must be left out when it is held instead. A strace
  * run must show every read-write open landing inside that folder.
  */
 #include <filesystem>
@@ -31,11 +32,24 @@
         std::filesystem::create_symlink(held_.DevicePath(), dir_.File("COM4"));
         std::filesystem::create_symlink(dir_.File("gone"), dir_.File("COM6"));
         std::ofstream(dir_.File("COM7")) << "not a port";
-        // COM4's pty is held open for the whole test. The listing leaves it out.
-        holding_ = holder_.Open(held_.DevicePath());
+        // COM4's pty is held open until a test lets it go. The listing leaves it out.
+        Hold(held_);
     }
-    // The held port is closed again when the test ends.
-    ~Gl7toolPortsTest() override { holder_.Close(holding_); }
+    // A port still held is closed again when the test ends.
+    ~Gl7toolPortsTest() override { Release(); }
+
+    // Opens the device of `pty` for the test itself, in place of the one held so far.
+    void Hold(const test::Pty& pty) {
+        Release();
+        holding_ = holder_.Open(pty.DevicePath());
+    }
+    // Closes the held port, if there is one, so that the command can open it.
+    void Release() {
+        if (holding_ != kNoPort) {
+            holder_.Close(holding_);
+            holding_ = kNoPort;
+        }
+    }
 
     test::TempDir dir_;
     test::ScopedEnv portDir_{"GL7_PORT_DIR", dir_.Path().string()};
@@ -59,6 +73,25 @@
     EXPECT_EQ(text.out, "COM2\t" + com2_.DevicePath() + "\nCOM9\t" + com9_.DevicePath() + "\n");
 
     EXPECT_EQ(RunProcess({GL7TOOL_PATH, "ports", "--bogus"}).exitCode, 64);
+}
+
+// A port is left out because it is held, and only as long as it is held.
+TEST_F(Gl7toolPortsTest, ListingFollowsWhichPortIsHeld) {
+    ASSERT_NE(holding_, kNoPort);
+    const std::string com2 = "COM2\t" + com2_.DevicePath() + "\n";
+    const std::string com4 = "COM4\t" + held_.DevicePath() + "\n";
+    const std::string com9 = "COM9\t" + com9_.DevicePath() + "\n";
+
+    Release();
+    const ProcessResult released = RunProcess({GL7TOOL_PATH, "ports"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.out, com2 + com4 + com9);
+
+    Hold(com2_);
+    ASSERT_NE(holding_, kNoPort);
+    const ProcessResult moved = RunProcess({GL7TOOL_PATH, "ports"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, com4 + com9);
 }
 
 // With GL7_PORT_DIR set, the scan opens nothing outside that folder: the
